The hug tests exercise her reaction lopsidedly. The postures that spoil a hug through a hand are only tried with his right hand, and she is only checked leaning right when content and left when angry. A listener that ignored his left hand, or that took the side she leans to from her mood, would still pass. Please have the tests cover the hand postures for either hand, and both leaning sides in both the content and the angry mood. A failure should say which hand, or which side and mood, it concerns.

The posture test walks a table of changes and expects IsAttemptingToHug to turn false after each one. Two entries concern his head: crouching and facing the wrong way. The other three concern his hands, and all three move `right`. The left hand serves only as the target position in the entry where both hands end up on one side. The table therefore never shows that a misplaced left hand alone spoils the posture.

The lean test has a similar gap. Its loop has two cases: side 0.2 with happiness 1 and RELIEF, and side -0.2 with happiness -1 and ANGRY_GRUMBLE_LONG. Side and mood change together, so the test cannot tell which of them drives which result. The lean could follow the sign of `happiness`, or the voice line could follow the sign of `side`, and both cases would still pass.

For the postures I describe each hand once in the fixture: a name for messages, the hand itself, the other hand, and the side of her it belongs on, measured along her right. His right hand gets -1 and his left hand 1, because he faces her. This has to agree with where Pose places the hands. The test then builds three hand cases per entry. I prefer this to copying the three lambdas with `right` and `left` swapped, because the copy for the hand between them also needs its sign flipped, which is easy to miss.

That sign matters. The present entry puts his right hand 0.4 m below his head and 0.1 m toward her right, which is across from where that hand belongs. The offset becomes -0.1 times the hand's side. For his right hand this is -0.1 times -1, so 0.1 as today. For his left hand it is -0.1, the mirror image. The raised hand still goes to 0.15 m below `top`. If `top` were 1.2, that would be a height of 1.05, for whichever hand is being tried. The one-side case keeps its 0.02 offset along z and simply swaps which hand moves onto the other.

The table has to grow in a loop, so it becomes a std::vector with a std::string name, and I include both headers directly. The lambdas capture the hand description by value, because they run after the loop that creates them has finished, and a reference would dangle by then. The two head entries keep their lambdas as they are. The right-hand checks all remain, although the facing entry now comes before them. That order should not matter, since the test calls Pose(0) after each case and asserts that the posture is a hug again.

For the lean I append the two missing combinations after the existing ones: side -0.2 with happiness 1, and side 0.2 with happiness -1. Take a listener that leaned by mood. At -0.2 and happiness 1 it would settle near 1, while the check expects -1 within 0.05, so it now fails. The present pair cannot expose it. The order also helps the voice check: RELIEF and ANGRY_GRUMBLE_LONG alternate, so a line left over from the previous case cannot satisfy the next one.

Each case already starts with Run(8.0f) to get past the interval of the last line, and the new ones go through the same loop. The cost is 16 more simulated seconds, which I accept. Trying all four happiness values on both sides would double the loop again, and the question here is only whether side and mood are independent. With two cases sharing each side, printing `c.side` no longer identifies a failure, so a SCOPED_TRACE gives both side and happiness for every check in the loop.

The expectations rest on what the listener promises: both hands low around her, a lean toward the side he stands on, and a content sound or a grumble when she is angry. Nothing in that distinguishes his hands or ties the lean to her mood. I have not confirmed how IsAttemptingToHug compares the hands internally, but a symmetric rule is probable. If a mirrored case did fail, it would point to a real asymmetry in the listener.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "behaviours/reactions/HugListenerBehavior.h"
 #include "behaviours/tasks/AutonomyWaits.h"
@@ -59,6 +61,16 @@
     Put(right, right->transform()->position() + Vector3(0, 0.6f, 0));
     Put(left, left->transform()->position() + Vector3(0, 0.6f, 0));
   }
+  // One of his hands with the other one; `side` is where it belongs around her, along her right.
+  struct HandSide {
+    std::string    name;
+    KinematicHand* hand;
+    KinematicHand* other;
+    float          side;
+  };
+  std::vector<HandSide> EachHand() const {
+    return {{"his right hand", right, left, -1.0f}, {"his left hand", left, right, 1.0f}};
+  }
   bool UnfinishedInQueue(const char* name) {
     return std::any_of(tree().queue().begin(), tree().queue().end(),
                        [&](const auto& t) { return t->name == name && !t->finished(); });
@@ -78,16 +90,22 @@
 
 TEST_F(HugTest, OnlyAHeadAtHerHeightWithBothHandsLowAroundHerFacingHerIsAHug) {
   EXPECT_TRUE(hug().IsAttemptingToHug(*toucher));
-  struct Case { const char* name; std::function<void()> change; };
-  const Case cases[] = {
+  struct Case { std::string name; std::function<void()> change; };
+  std::vector<Case> cases = {
       {"crouching far below her", [&] { toucher->m_head->SetPosition(toucher->m_head->position() - Vector3(0, top - spine.y + 0.5f, 0)); }},
-      {"a hand above her head less 0.2 m", [&] { Put(right, right->transform()->position() + Vector3(0, top - 0.15f - right->transform()->position().y, 0)); }},
       {"facing the way she faces", [&] { toucher->m_head->SetRotation(her->head()->rotation()); }},
-      {"hands between them", [&] {
-         Put(right, toucher->m_head->position() + Vector3(0, -0.4f, 0) + Flat(her->transform()->right()) * 0.1f);
-       }},
-      {"both hands on one side", [&] { Put(right, left->transform()->position() + Vector3(0, 0, 0.02f)); }},
   };
+  for (const HandSide& h : EachHand()) {
+    cases.push_back({h.name + " above her head less 0.2 m", [this, h] {
+      Put(h.hand, h.hand->transform()->position() + Vector3(0, top - 0.15f - h.hand->transform()->position().y, 0));
+    }});
+    cases.push_back({h.name + " between them", [this, h] {
+      Put(h.hand, toucher->m_head->position() + Vector3(0, -0.4f, 0) + Flat(her->transform()->right()) * (-0.1f * h.side));
+    }});
+    cases.push_back({h.name + " on the other hand's side", [h] {
+      Put(h.hand, h.other->transform()->position() + Vector3(0, 0, 0.02f));
+    }});
+  }
   for (const Case& c : cases) {
     c.change();
     EXPECT_FALSE(hug().IsAttemptingToHug(*toucher)) << c.name;
@@ -121,7 +139,10 @@
   her->voice().voices = her->voices();  // the first voice, as a head model of voice 0 gives her
   her->voice().RebuildVoice(0);
   struct Case { float side; int happiness; VoiceLine line; };
-  for (const Case c : {Case{0.2f, 1, VoiceLine::RELIEF}, Case{-0.2f, -1, VoiceLine::ANGRY_GRUMBLE_LONG}}) {
+  // Both sides in both moods: the lean follows his side alone, the line her mood alone.
+  for (const Case c : {Case{0.2f, 1, VoiceLine::RELIEF}, Case{-0.2f, -1, VoiceLine::ANGRY_GRUMBLE_LONG},
+                       Case{-0.2f, 1, VoiceLine::RELIEF}, Case{0.2f, -1, VoiceLine::ANGRY_GRUMBLE_LONG}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", happiness " << c.happiness);
     Run(8.0f);  // past the last line's interval
     her->happiness = c.happiness;
     Pose(c.side);
